The tests of the frame's IMAP4 online operations try many states on just one operation. Busy without a receive is tried with a flag change alone, and so is a replay during a receive. Copying messages and renaming or deleting a folder are not tried during a receive.

Please cover body download, flag change, upload and search in both busy states, and when idle with the client accepting or refusing. Also cover refusals of list refresh, folder creation, move, copy and message deletion, and a declined log-on question for list refresh. A regression in one operation could otherwise go unnoticed.

The busy tests have an uneven shape. In the test for a frame that is busy without a receive, SelectiveReceiveFlag is set to 1 and then only UpdateImapFlagsOnline is called. The test's name speaks of the queueable ones in the plural, but a body download, an upload or a search that misbehaves in this state passes unnoticed.

The table for a running receive has a similar gap. Its last row, "flags replayed", is the only one in which the first argument is true, and the comment above the table explains the rule for a flag change alone. That rule matters for all four operations: something that comes from the queue already must not be put back into it. A download that ignored its replay argument while busy would queue itself again, and nothing in this table would show it.

The folder operations lack cases too. The table has a "move" row with true as the last argument, but no row with false, so a copy during a receive is untested. The test before it runs create, delete, rename, move, copy, open and message deletion through one list of cases, but only while the frame is idle. Its last lines check that a move between accounts, or onto the same path in capitals, reaches no client.

The outcome is the other half of the need. The client's calls return bool, and callers of the frame's operations act on the int they get back. If the frame reported success for a refused move, a caller could go on as if the server had done the work. For a search with deletion, a refused search must also not be followed by a deletion based on whatever the result argument happens to hold.

I want the four queueable operations described once and then run in every state. The fixture therefore gets a small struct with a name, a function taking the replay argument, and the client calls expected when nothing is in the way. Writing four rows into each test would repeat the same arguments several times, and a later operation could again be added in one place and forgotten in another.

The helper also prepares what the search needs. It sets steps.searchResult to "4 9", so the expected calls are "search a c" followed by "delete a 4,9". It sets services.remoteImap to true, because the folder made by RemoteFolder is remote and the fake services should say the same. The search probably does not ask the services itself, but the agreement costs nothing and keeps the case realistic.

The upload in the helper is message 0 of 3 in mode 0. I choose a number that is not the last on purpose: after the last message the folder is read again, which adds a call that has nothing to do with the states tried here. The existing upload test, which starts right after the new ones, is the proper place for the reread and for mode 2.

Take the state with SelectiveReceiveFlag at 1. Under the present lines, the flag change on UID 1 with mask 8 returns 0, beeps once and leaves the client's log empty, and the test ends there. Under the new lines the same three checks run for the body, the flags, the upload and the search, each called directly and as a replay. The beep count goes back to 0 before each call, so one operation that beeps twice cannot hide another that stays silent.

For the running receive, the "flags replayed" row gives way to a loop over the same four operations with replay true. Each must return 0, beep once, show no box and leave the log empty. This keeps every expectation of the old row and applies it to three more operations. The comment above the table loses its sentence about the replayed flag change, because the explanation belongs beside the loop.

A refused search shows the idle cases well. With steps.ok true, a direct call returns 1 and records "search a c", "delete a 4,9" and "pending". A replay records the first two only, since carrying out the queue from inside the queue would nest it. With steps.ok false the log holds only "search a c" and the result is 0, although the recorder still has "4 9" as its answer. Both operation flags must read 0 after the refusal, or the frame would look occupied.

The folder operations get a test of their own that runs refresh, create, move, copy and message deletion with the client first refusing and then accepting. I compare whether the result is nonzero with the client's answer instead of insisting on the number 1, since success or failure is all this test is about. The refusing round comes first, so the last creation is a successful one and the recorder's value 5 can be checked in the caller's variable afterwards. Deletion and renaming of folders stay out of this test and are covered by the busy round instead.

That busy round goes at the end of the existing test, after ReceiveRuns, and reuses its cases. It asserts only that no call reaches the client, because the ways of refusing differ: the table beside it expects a box for a move, and its comment says that opening gives up silently. Running the round last means that the busy flags need no reset for the idle checks. The new "copy" row in the table pins the box for a copy, with the same numbers as "move".

The log-on pair needs two additions. The test with an empty slot password and a cached one proves its point with a body download; running all four refused operations before the cache is read makes its later checks, that the pair stays and no question is asked, hold for each of them. Refreshing the list is different, because it completes a missing pair. With the question declined it must return 0 and ask the server nothing. With the question answered, two refreshes must both run as taro, and the total number of questions is then 2: one declined and one answered.

All this stays within the tests and asks for no new behaviour. The expectations for the added operations rest on the rules that the comments state for their neighbours, and on the interface, which says that an operation asked for while a job runs waits in the queue and that the frame carries out what waits after an operation of its own. If one of the four turned out to follow another rule, the operation's name and replay value in the failure message would point straight at it.

@@ -21,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -287,6 +290,39 @@
         return made;
     }
 
+    // An operation that can wait in the queue while a receive runs. With replay true it is called
+    // the way the queue calls it.
+    struct QueueableOperation {
+        const char* name;
+        std::function<int(bool)> run;
+        // What the client is asked when nothing is in the way, without the queue that may follow.
+        QStringList calls;
+    };
+    // All four of them on a folder named "a", so that a state of the frame can be tried on each.
+    // The search finds the messages 4 and 9 and has them deleted.
+    std::vector<QueueableOperation> QueueableOperations(const QString& folder)
+    {
+        steps.searchResult = "4 9";
+        // The services say the same of the folder as the mark in its own state.
+        services.remoteImap = true;
+        CMainFrame& f = *frame;
+        return {
+            {"body",
+             [&f, folder](bool replay) { return f.DownloadImapBodiesOnline(replay, folder, {u"1"_s}, 2, u"p"_s); },
+             {u"bodies a 1 2 p pw online 1"_s}},
+            {"flags",
+             [&f, folder](bool replay) { return f.UpdateImapFlagsOnline(replay, folder, {u"1"_s}, 8, true); },
+             {u"flags a 1 8 add online 1"_s}},
+            // Not the last message of the upload, so the folder is not read again after it.
+            {"upload",
+             [&f, folder](bool replay) { return f.AppendImapMessageOnline(replay, folder, "m", 0, 0, 3, 0); },
+             {u"append a m 0 0/3"_s}},
+            {"search",
+             [&f, folder](bool replay) { return f.SearchAndDeleteImapOnline(replay, folder, "c", nullptr, true); },
+             {u"search a c"_s, u"delete a 4,9"_s}},
+        };
+    }
+
     const ScopedSetting<int> online_{EnImap4Online}, setFlags_{EnSetMflag}, passEvery_{EnterPassEvery},
         autoDisconnect_{EnableAutoDisconnectSwitch}, discOnlyByMe_{DiscOnlyByMe};
     // Constructed with the fixture, before SetUp creates the account folders.
@@ -578,6 +614,47 @@
     // must ignore case.
     frame->MoveOrCopyImapMessagesOnline(here, {u"3"_s}, here.toUpper(), true);
     EXPECT_TRUE(steps.Calls().isEmpty());
+
+    // While a receive runs none of them reaches the client, in the current account either.
+    ReceiveRuns();
+    for (const Case& c : cases) {
+        c.run(here, here2);
+        EXPECT_TRUE(steps.Calls().isEmpty()) << c.name << " during a receive";
+    }
+}
+
+TEST_F(FrameImapTest, FolderOperationsReportTheClientsAnswer)
+{
+    const QString folder = RemoteFolder(2, u"a"_s);
+    const QString other = RemoteFolder(2, u"b"_s);
+    int created = 0;
+    struct Case {
+        const char* name;
+        std::function<int()> run;
+        QString call;
+    };
+    CMainFrame& f = *frame;
+    const Case cases[] = {
+        {"refresh", [&] { return f.RefreshImapFolderListOnline(); }, u"refresh list alice"_s},
+        {"create", [&] { return f.CreateImapFolderOnline(folder, false, &created); }, u"create a 0"_s},
+        {"move", [&] { return f.MoveOrCopyImapMessagesOnline(folder, {u"3"_s}, other, true); }, u"move a 3 b"_s},
+        {"copy", [&] { return f.MoveOrCopyImapMessagesOnline(folder, {u"3"_s}, other, false); }, u"copy a 3 b"_s},
+        {"delete messages", [&] { return f.ApplyImapFolderChangeOnline(folder, {u"3"_s}); }, u"delete a 3"_s},
+    };
+    // The accepting round comes last, so the creation looked at below is one that succeeded.
+    for (bool ok : {false, true}) {
+        steps.ok = ok;
+        for (const Case& c : cases) {
+            steps.calls.clear();
+            EXPECT_EQ(c.run() != 0, ok) << c.name;
+            EXPECT_EQ(steps.Calls(), QStringList{c.call}) << c.name;
+            // A refusal gives the frame back just like a success.
+            EXPECT_EQ(ImapOnlineOperationFlag.load(), 0) << c.name;
+            EXPECT_EQ(FrameOperationFlag.load(), 0) << c.name;
+        }
+    }
+    // The client's own result of the creation reaches the caller.
+    EXPECT_EQ(created, 5);
 }
 
 TEST_F(FrameImapTest, BusyFolderOperationsRefuseAndQueueableOnesWait)
@@ -598,12 +675,12 @@
     CMainFrame& f = *frame;
     // Operations on folders refuse with a box, opening gives up silently, and deleting messages
     // beeps. One body, flags, an upload and a search are queued and answer 1. Two bodies are not
-    // queued, as the queue call takes a single UID. A replayed flag change comes from the queue
-    // already, so it beeps and returns 0 instead of being queued again.
+    // queued, as the queue call takes a single UID.
     const Case cases[] = {
         {"refresh", [&] { return f.RefreshImapFolderListOnline(); }, 0, 1, 0, {}},
         {"create", [&] { return f.CreateImapFolderOnline(folder, false, nullptr); }, 0, 1, 0, {}},
         {"move", [&] { return f.MoveOrCopyImapMessagesOnline(folder, {u"1"_s}, other, true); }, 0, 1, 0, {}},
+        {"copy", [&] { return f.MoveOrCopyImapMessagesOnline(folder, {u"1"_s}, other, false); }, 0, 1, 0, {}},
         {"open",
          [&] {
              f.DoImapFolderOperation(folder);
@@ -648,7 +725,6 @@
          0,
          0,
          {u"queue search a"_s}},
-        {"flags replayed", [&] { return f.UpdateImapFlagsOnline(true, folder, {u"1"_s}, 8, true); }, 0, 0, 1, {}},
     };
     for (const Case& c : cases) {
         steps.calls.clear();
@@ -661,6 +737,17 @@
         EXPECT_EQ(services.beeps, c.beeps) << c.name;
         EXPECT_EQ(steps.Calls(), c.calls) << c.name;
     }
+    // A replayed operation comes from the queue already, so it beeps and returns 0 instead of being
+    // queued again.
+    const int boxesBeforeReplays = boxes.count();
+    for (const QueueableOperation& op : QueueableOperations(folder)) {
+        steps.calls.clear();
+        services.beeps = 0;
+        EXPECT_EQ(op.run(true), 0) << op.name;
+        EXPECT_EQ(services.beeps, 1) << op.name;
+        EXPECT_TRUE(steps.Calls().isEmpty()) << op.name;
+    }
+    EXPECT_EQ(boxes.count(), boxesBeforeReplays);
     EXPECT_EQ(boxes.texts().first(), StringTableText(59761));
     // Refusing and queueing both happen before a job is made, so a busy frame must leave no job
     // behind.
@@ -671,12 +758,17 @@
 TEST_F(FrameImapTest, BusyWithoutAReceiveTheQueueableOnesBeep)
 {
     const QString folder = RemoteFolder(2, u"a"_s);
-    // Busy, but not with a receive job: the same call that was queued in the test above now fails
-    // with a beep.
+    // Busy, but not with a receive job: calls like those queued in the test above now fail with a
+    // beep, and a replay fails in the same way.
     SelectiveReceiveFlag = 1;
-    EXPECT_EQ(frame->UpdateImapFlagsOnline(false, folder, {u"1"_s}, 8, true), 0);
-    EXPECT_EQ(services.beeps, 1);
-    EXPECT_TRUE(steps.Calls().isEmpty());
+    for (const QueueableOperation& op : QueueableOperations(folder)) {
+        for (bool replay : {false, true}) {
+            services.beeps = 0;
+            EXPECT_EQ(op.run(replay), 0) << op.name << " replay " << replay;
+            EXPECT_EQ(services.beeps, 1) << op.name << " replay " << replay;
+            EXPECT_TRUE(steps.Calls().isEmpty()) << op.name << " replay " << replay;
+        }
+    }
 }
 
 TEST_F(FrameImapTest, FlagChangesStayLocalWithoutTheSetting)
@@ -707,6 +799,10 @@
     // Three blanks stand before "online": the place text and the password are both empty. The
     // cached password was not used and no question was asked.
     EXPECT_EQ(steps.Calls(), QStringList{"bodies a 1 0   online 1"});
+    // Every queueable operation is refused once before the cache is looked at, so the checks below
+    // hold for each of them.
+    for (const QueueableOperation& op : QueueableOperations(folder))
+        EXPECT_EQ(op.run(false), 0) << op.name;
     QString user, password;
     TheAccountManager().GetSessionLogon(2, &user, &password);
     // The client refused, yet the pair stays: an operation that did not take it from the cache has
@@ -720,6 +816,49 @@
     EXPECT_EQ(frame->RefreshImapFolderListOnline(), 0);
     TheAccountManager().GetSessionLogon(2, &user, &password);
     EXPECT_TRUE(password.isEmpty());
+}
+
+TEST_F(FrameImapTest, RefreshingTheListAsksForAMissingPairAndStopsWhenDeclined)
+{
+    TheAccountManager().Slot(2)->password.clear();
+    services.logOnOk = false;
+    // The question is declined, so the server is asked nothing and the frame is free again.
+    EXPECT_EQ(frame->RefreshImapFolderListOnline(), 0);
+    EXPECT_TRUE(steps.Calls().isEmpty());
+    EXPECT_EQ(services.Calls().count(u"log on IMAP4"_s), 1);
+    EXPECT_EQ(ImapOnlineOperationFlag.load(), 0);
+    EXPECT_EQ(FrameOperationFlag.load(), 0);
+
+    // Answered, the pair serves the next refresh too: one more question for two refreshes.
+    services.logOnOk = true;
+    EXPECT_NE(frame->RefreshImapFolderListOnline(), 0);
+    EXPECT_NE(frame->RefreshImapFolderListOnline(), 0);
+    EXPECT_EQ(steps.Calls(), (QStringList{"refresh list taro", "refresh list taro"}));
+    EXPECT_EQ(services.Calls().count(u"log on IMAP4"_s), 2);
+}
+
+// A refused call ends the operation where it stands: a search that failed deletes nothing, even
+// with UIDs in its result, and the queue is not carried out after it.
+TEST_F(FrameImapTest, QueueableOperationsReportTheClientsAnswer)
+{
+    const QString folder = RemoteFolder(2, u"a"_s);
+    for (const QueueableOperation& op : QueueableOperations(folder)) {
+        for (bool replay : {false, true}) {
+            steps.calls.clear();
+            steps.ok = true;
+            // The queue follows a direct call only; a replay already runs inside it.
+            const QStringList queue = replay ? QStringList{} : QStringList{u"pending"_s};
+            EXPECT_EQ(op.run(replay), 1) << op.name << " replay " << replay;
+            EXPECT_EQ(steps.Calls(), op.calls + queue) << op.name << " replay " << replay;
+
+            steps.calls.clear();
+            steps.ok = false;
+            EXPECT_EQ(op.run(replay), 0) << op.name << " refused, replay " << replay;
+            EXPECT_EQ(steps.Calls(), QStringList{op.calls.first()}) << op.name << " refused, replay " << replay;
+            EXPECT_EQ(ImapOnlineOperationFlag.load(), 0) << op.name;
+            EXPECT_EQ(FrameOperationFlag.load(), 0) << op.name;
+        }
+    }
 }
 
 TEST_F(FrameImapTest, UploadRereadsTheFolderAndModeTwoReleasesAttachments)
